The snapshot sent to a newly accepted desktop connection and the pushes sent on later changes each build their own parameters for networks, system info, categories, user info, profiles and pending changes. The two spellings agree today, but nothing keeps them together. Whoever changes one can easily miss the other, and desktops would then read different data depending on when they connected. Please have the parameters of each of these six pushes defined in one place for both uses. What desktops receive, the order of the pushes and the conditions for sending them must stay as they are.

Six pushes are composed twice in this code. `pushInitialState` builds the parameters of `setNetworks`, `setSystemInfo`, `setCategories`, `setUserInfo`, `setProfiles` and `setPendingChanges` for one connection. The slots that react to changes, such as `backend_configurationChanged` and `cabinet_profilesChanged`, build the same parameters again and pass them to `notifyAll`. I compare the pairs one by one, and in each pair the two lists have the same elements in the same order, so there is no wrong output to fix today. The weakness is that the agreement rests on someone remembering both places.

That agreement matters because a desktop cannot tell a push from the snapshot apart from one sent later. Both arrive under the same method name. The `JsonRPC` class resolves incoming calls by method name and parameter count, so if one place gained a parameter and the other did not, one of the two pushes would probably miss the slot that handles the other. Such a mistake would appear only on connecting or only after a change, which makes it awkward to track down.

The networks pair shows the repetition best. Both places declare a `NetworksInfo`, fill it through `networksInfo` and wrap `networks.toVariant()` in a list. Only the snapshot carries the comment that the network of the default route comes first, although this holds equally for the push in `backend_configurationChanged`. The profiles pair is the one where a slip would cost most: both places have to pass the cached profiles through `profilesForLink` and then add the selected profile's id as the second parameter.

I want one small function per push that returns its `QVariantList`, placed in the anonymous namespace beside `pushKind`. Each takes a `const ServerPrivate &`, because everything it reads is a public member there: the `cabinet` pointer, and `networksInfo` and `selectedProfileId`, which are both const. `pushInitialState` passes `*this` and the `Server` slots pass `*d`. No header has to change, since the functions are used only here.

The code suggests other ways, and I reject them. The snapshot cannot simply call the change slots, because they go through `notifyAll` and would send to every connection instead of the new one. Some of them also do more than send: `backend_configurationChanged` goes on to check whether the account client is disconnected, and `cabinet_userInfoChanged` may send nothing. A single function that picks the parameters by comparing method names would need a fallback for names it does not know, while a misspelled function name fails to compile.

I also consider returning the method name together with the parameters. That would tie the two even closer, but every call would have to unpack the pair or go through one more wrapper. Keeping `ServicePush::setNetworks` and its siblings at the call sites lets a reader still see which push goes out and in what order, so the functions return the parameters only.

User info needs care, because the two uses differ in their condition, not in their content. The snapshot sends `cachedUserInfo()` whatever it holds, whereas `cabinet_userInfoChanged` returns early when `planCode` is empty. If I moved that check into the shared function, the snapshot would lose a push it sends today. So the check stays in the slot, `userInfoParameters` only builds the list, and a comment there states the difference so that nobody later merges the two conditions by accident.

The profiles push needs a little thought too. At present `pushInitialState` reads `selectedProfileId()` once into `selected` and uses it for both `setProfiles` and `setProfileScheduleActivity`. With `profilesParameters` the id is read inside that function, and `selected` is read again for the activity push. The two reads give the same value as long as sending a push does not change the selection, and that is probably so, because `notify` hands a message to the link and the server is documented as main thread only. The declaration of `selected` moves down to its remaining use, and its comment has to be reworded.

Take a service whose selected profile has id 7 and which holds 3 pending changes. Under the present lines the snapshot sends `setProfiles` with the converted profiles and 7, then `setProfileScheduleActivity` with 7 and the result of `isProfileActive(7)`, then `setPendingChanges` with 3. When the profiles change later, `cabinet_profilesChanged` again sends the converted profiles and 7. Under the new lines all these lists are the same, except that the two `setProfiles` lists now come from `profilesParameters` and the 3 comes from `pendingChangesParameters`.

With no profile selected, `selectedProfileId()` gives 0. The present snapshot puts that 0 into the profiles push and asks `isProfileActive(0)`, and the new lines do both as well. For user info with an empty `planCode`, the present snapshot still sends `setUserInfo`, while the slot returns before `notifyAll`. The new lines keep both outcomes, because the slot reads `planCode` straight from `cachedUserInfo()` before it asks for the parameters.

I leave `setProfileScheduleActivity` out, even though it is sent in the snapshot and probably on a change as well. In the snapshot its values come from the selected profile and `isProfileActive`, while the `profileActivityChanged` signal of `Cabinet` already carries the profile id and the new state. Those are different sources, so one function for both would hide a difference instead of removing a repetition.

A test should pin down the agreement itself. It can connect a desktop, record the parameters of the six pushes from the snapshot, trigger the matching change without altering the data, and compare the two lists for each method. It should also cover no selected profile, expecting 0 as the second `setProfiles` parameter, and user info without a plan code, expecting one push on connecting and none on the change. Existing tests that check the order of the snapshot should pass untouched, since the sequence of `notify` calls in `pushInitialState` stays as it is.

@@ -66,6 +66,42 @@
     return kind;
 }
 
+// The parameters of the pushes that go out both in a new connection's snapshot and on a later change. Both take them
+// from here, so a desktop reads the same thing whichever of the two brought it.
+QVariantList networksParameters(const ServerPrivate &server)
+{
+    NetworksInfo networks;
+    // networksInfo puts the network of the default route first when it is in the list.
+    server.networksInfo(networks);
+    return { networks.toVariant() };
+}
+
+QVariantList systemInfoParameters(const ServerPrivate &server)
+{
+    return { server.cabinet->cachedSystemInfo().toVariant() };
+}
+
+QVariantList categoriesParameters(const ServerPrivate &server)
+{
+    return { server.cabinet->cachedCategories().toVariant() };
+}
+
+// The snapshot sends the user info even without a plan code; cabinet_userInfoChanged does not.
+QVariantList userInfoParameters(const ServerPrivate &server)
+{
+    return { server.cabinet->cachedUserInfo().toVariant() };
+}
+
+QVariantList profilesParameters(const ServerPrivate &server)
+{
+    return { ServerPrivate::profilesForLink(server.cabinet->cachedProfiles()), server.selectedProfileId() };
+}
+
+QVariantList pendingChangesParameters(const ServerPrivate &server)
+{
+    return { server.cabinet->pendingChanges() };
+}
+
 } // namespace
 
 void Server::notifyAll(const char *method, const QVariantList &params, const QList<IpcConnection *> &except)
@@ -121,10 +157,7 @@
     // under the settings' own key.
     connection->notify(
         ServicePush::setSettings, { QVariantMap { { ServiceSettings::localProxyAddressKey(), text(localProxy) } } });
-    NetworksInfo networks;
-    networksInfo(networks);
-    // networksInfo puts the network of the default route first when it is in the list.
-    connection->notify(ServicePush::setNetworks, { networks.toVariant() });
+    connection->notify(ServicePush::setNetworks, networksParameters(*this));
     // While the settings are protected the password stays in the service: whoever may unlock knows it already.
     // The password stays in the service: any local process may connect, and the desktop never sends it back.
     connection->notify(ServicePush::setCredentials, { text(cabinet->user()), text(QString()) });
@@ -132,15 +165,15 @@
     // ipc_newConnection by isLockedForNewConnection, which also needs held credentials.
     connection->notify(ServicePush::setSettingsLocked, { locked });
     connection->notify(ServicePush::setGlobalFiltering, { globalFiltering });
-    connection->notify(ServicePush::setSystemInfo, { cabinet->cachedSystemInfo().toVariant() });
-    connection->notify(ServicePush::setCategories, { cabinet->cachedCategories().toVariant() });
-    connection->notify(ServicePush::setUserInfo, { cabinet->cachedUserInfo().toVariant() });
-    // 0 when no profile is selected, and that 0 then goes to both the profiles push and
-    // isProfileActive.
+    connection->notify(ServicePush::setSystemInfo, systemInfoParameters(*this));
+    connection->notify(ServicePush::setCategories, categoriesParameters(*this));
+    connection->notify(ServicePush::setUserInfo, userInfoParameters(*this));
+    connection->notify(ServicePush::setProfiles, profilesParameters(*this));
+    // 0 when no profile is selected, as in the profiles push above, and isProfileActive is then
+    // asked about that 0.
     const quint32 selected = selectedProfileId();
-    connection->notify(ServicePush::setProfiles, { profilesForLink(cabinet->cachedProfiles()), selected });
     connection->notify(ServicePush::setProfileScheduleActivity, { selected, cabinet->isProfileActive(selected) });
-    connection->notify(ServicePush::setPendingChanges, { cabinet->pendingChanges() });
+    connection->notify(ServicePush::setPendingChanges, pendingChangesParameters(*this));
     // Identification goes last and is queued for later, after all the state above.
     queueIdentification(connection);
 }
@@ -245,9 +278,7 @@
 
 void Server::backend_configurationChanged()
 {
-    NetworksInfo networks;
-    d->networksInfo(networks);
-    notifyAll(ServicePush::setNetworks, { networks.toVariant() });
+    notifyAll(ServicePush::setNetworks, networksParameters(*d));
     // A network change prompts a disconnected account client that holds a user name to connect
     // again.
     if (d->cabinet->state() == Cabinet::Disconnected && !d->cabinet->user().isEmpty())
@@ -304,27 +335,25 @@
 
 void Server::cabinet_systemInfoChanged()
 {
-    notifyAll(ServicePush::setSystemInfo, { d->cabinet->cachedSystemInfo().toVariant() });
+    notifyAll(ServicePush::setSystemInfo, systemInfoParameters(*d));
 }
 
 void Server::cabinet_categoriesChanged()
 {
-    notifyAll(ServicePush::setCategories, { d->cabinet->cachedCategories().toVariant() });
+    notifyAll(ServicePush::setCategories, categoriesParameters(*d));
 }
 
 void Server::cabinet_userInfoChanged()
 {
-    const CabinetUserInfo &info = d->cabinet->cachedUserInfo();
     // User info without a plan code is not pushed, and the desktops keep what they had.
-    if (info.planCode.isEmpty())
-        return;
-    notifyAll(ServicePush::setUserInfo, { info.toVariant() });
+    if (d->cabinet->cachedUserInfo().planCode.isEmpty())
+        return;
+    notifyAll(ServicePush::setUserInfo, userInfoParameters(*d));
 }
 
 void Server::cabinet_profilesChanged()
 {
-    notifyAll(ServicePush::setProfiles,
-        { ServerPrivate::profilesForLink(d->cabinet->cachedProfiles()), d->selectedProfileId() });
+    notifyAll(ServicePush::setProfiles, profilesParameters(*d));
 }
 
 void Server::cabinet_selectedProfileChanged()
@@ -355,7 +384,7 @@
 
 void Server::cabinet_pendingChangesChanged()
 {
-    notifyAll(ServicePush::setPendingChanges, { d->cabinet->pendingChanges() });
+    notifyAll(ServicePush::setPendingChanges, pendingChangesParameters(*d));
 }
 
 void Server::cabinet_error() { }
